When a device description is well-formed XML but its profile body cannot be used, the decode fails with one fixed sentence: a required element is missing or invalid. It doesn't say which element, so whoever has to repair the file must search it by hand.

Last_Error should go on to name the cause. It should list the required sections that are missing, and the sections that cannot be read, with the entry at fault where one can be singled out and its byte position. Keep the present sentence as the start of the message, still on one line, and leave successful decodes as they are.

The end of Decode_Parsed has a single message for every unusable body. When ok is false, Last_Error becomes "not a usable description (a required element is missing or invalid)", whatever the reason was. The XML error in Decode_Bytes is more helpful, because it gives the parser's description and the byte where parsing stopped. A file that parses but lacks one section gets far less help than a file with a stray bracket.

The cause is that the readers answer only with a bool. Read_Element returns false when a Required child is absent, when a chained child's reader fails, or when a list item fails. By the time that false reaches Decode_Parsed, the name of the element has been lost. The header says that Last_Error tells which kind of failure happened, and for this kind the reader needs the element's name.

One way would be to have Read_Element record the failing row. That function is shared by every description class and lives in a header, so the change would reach far beyond the decode and would add work to the path that succeeds. I prefer to look for the cause only after a failure, from this file, while the parsed document still exists.

The constexpr tables already hold what the search needs. Each Child row carries the element name, whether the element is Required, whether its result is Chained, and the function that reads it. I can walk the same tables against the same nodes, so the search cannot disagree with the reader about what is required. A second, hand-kept list of required names would drift as soon as someone edits a table.

At the level of the body I check only presence. DeviceIdentity cannot fail once it is there: its numbers fall back to a default and its children are optional texts. The other two sections, DeviceFunction and ApplicationProcess, have tables of their own, so I go one level down into each of them. There, each section that exists is read into a fresh scratch object, and a chained false marks that section as invalid.

Naming only the section would often be too coarse, since a module list can make up most of a file. The item types differ from section to section, and calling each item reader by hand would need a long switch. Instead, I make an empty element with the section's name, move the section's child elements into it one at a time, and run the section's own reader on it. The first child that fails alone is the entry at fault.

That conclusion holds only if the empty section reads successfully. If it fails, the section itself requires something, and every child tested alone would be blamed wrongly. So the empty element is read first, and on a false result the section is reported as a whole. The same fallback applies when no single child fails, or when pugixml cannot create or move a node.

Moving nodes changes the parsed document, which is acceptable only because nothing reads that document afterwards. The tree keeps its own std::string copies, and the text index points into the tree, not into the XML. The search therefore has to be the last step of a failed decode, after the index has been filled, and a comment there says so. Moving also avoids copying whole module entries just to test them.

Take a body whose three sections are all present, where ApplicationProcess has a good DeviceAccessPointList but no ExternalTextList. Today Last_Error is the fixed sentence and nothing else. With the new lines it is the same sentence followed by ": ApplicationProcess/ExternalTextList is missing". An absent ModuleList in that file adds nothing, because its row is Optional.

Now take a body without DeviceFunction, where one ModuleItem in the ModuleList also fails to read and its name starts at byte 5120. The present message is again the fixed sentence. The new ending is ": ProfileBody/DeviceFunction is missing, ApplicationProcess/ModuleList/ModuleItem is not valid at byte 5120". Both faults appear together, even though the ordinary read stops at the first one, so the author of the file can correct both in one round.

The position comes from pugixml's offset_debug, which gives the offset of the element's name in the parsed buffer, or a negative value when it has none. I put the " at byte " wording into one small function that returns an empty string for a negative offset, and the XML error uses it too. Its text stays the same. As there, after a conversion the number counts bytes of the UTF-8 copy and not of the original file.

The extra cost falls only on failed decodes. Sections are read a second time, and the entries of a bad section once more on their own, up to the first that fails. The work stays proportional to the size of the file. The message is bounded as well, because each table row adds at most one problem and only element names go into it, so it remains a single line.

The second read needs memory while the partly read tree is still held. If that runs out, std::bad_alloc travels up to the decode's existing handling, which the header describes as making the decode false. The answer is false either way, but Last_Error would then report memory instead of the description. I accept that, because one section is held at a time and a second catch would complicate a rare case.

Keeping the old sentence as the prefix protects anyone who searches for it, though a comparison with the complete text would notice the longer message, so existing tests have to be checked for that. New tests should pin down a missing section at each level, an invalid entry that follows a valid one, and two faults in one file. They should also confirm that an absent optional section is never mentioned and that Last_Error is still empty after a success.

@@ -5,10 +5,12 @@
  * may convert them to UTF-8, parses them in place with pugixml, and then reads the tree from the
  * ISO15745Profile element down. Running out of memory anywhere turns into a false result with the
  * tree reset. After each decode, the primary-language texts get a hash index once there are more
- * than sixteen of them.
+ * than sixteen of them. When the body turns out unusable, its sections are checked again one by
+ * one, so that Last_Error can name the elements at fault.
  */
 #include "gsdml/document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,70 @@
 using namespace gsdml;
 
 namespace {
+
+// ---- naming what is wrong -------------------------------------------------------------------
+
+// The position part of an error message; empty when the parser gives no position (negative).
+std::string At_Byte(std::ptrdiff_t offset)
+{
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// Problems are gathered as one line, separated by commas.
+void Add_Problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// The element a table row reads, or an empty node; a required one that is absent is a problem.
+template <class T>
+pugi::xml_node Find_Section(std::string& problems, pugi::xml_node parent, const Child<T>& row)
+{
+    pugi::xml_node section = First_Child(parent, row.name);
+    if (!section && row.need == Required)
+        Add_Problem(problems, std::string(parent.name()) + "/" + row.name + " is missing");
+    return section;
+}
+
+// The first child element that makes an unreadable section fail, found by giving the section's
+// reader one child at a time; the section itself when no single child explains the failure.
+// Moves nodes of the document, which must not be read again afterwards.
+template <class T> pugi::xml_node Failing_Part(const Child<T>& row, pugi::xml_node section)
+{
+    pugi::xml_node probe = section.parent().append_child(section.name());
+    T empty;
+    // A section that fails even without children requires something itself, and each child tried
+    // alone would be blamed for that.
+    if (!probe || !row.read(empty, probe)) return section;
+    pugi::xml_node next;
+    for (pugi::xml_node n = section.first_child(); n; n = next) {
+        next = n.next_sibling();  // taken before n leaves the section
+        if (n.type() != pugi::node_element) continue;
+        if (!probe.append_move(n)) return section;
+        T alone;
+        if (!row.read(alone, probe)) return n;
+        probe.remove_child(n);
+    }
+    return section;
+}
+
+// Adds the problems of an element's named children, in table order. Each section is read into an
+// object of its own, so one bad section does not hide the next.
+template <class T, size_t N>
+void Add_Problems(std::string& problems, pugi::xml_node parent, const Child<T> (&table)[N])
+{
+    for (const Child<T>& row : table) {
+        pugi::xml_node section = Find_Section(problems, parent, row);
+        if (!section || row.outcome == Ignored) continue;
+        T scratch;
+        if (row.read(scratch, section)) continue;
+        const pugi::xml_node part = Failing_Part(row, section);
+        std::string name = std::string(parent.name()) + "/" + row.name;
+        if (part != section) name += std::string("/") + part.name();
+        Add_Problem(problems, name + " is not valid" + At_Byte(part.offset_debug()));
+    }
+}
 
 // ---- header ---------------------------------------------------------------------------------
 
@@ -157,6 +223,21 @@
 template <class T> Schema<T> attrs(std::span<const Attribute<T>> a) { return {a, {}}; }
 template <class T> Schema<T> kids(std::span<const Child<T>> c) { return {{}, c}; }
 
+// Why a ProfileBody could not be read, in one line. Uses the tables of the readers, so both agree
+// on what is required. Only for a failed decode that is done with the document: see Failing_Part.
+std::string Body_Problems(pugi::xml_node body)
+{
+    std::string problems;
+    // Presence is enough at this level: DeviceIdentity never fails once it is there, and the
+    // other two are looked into below.
+    for (const Child<TProfileBody>& row : profile_body_children) Find_Section(problems, body, row);
+    if (pugi::xml_node function = First_Child(body, "DeviceFunction"))
+        Add_Problems(problems, function, device_function_children);
+    if (pugi::xml_node process = First_Child(body, "ApplicationProcess"))
+        Add_Problems(problems, process, application_process_children);
+    return problems;
+}
+
 }  // namespace
 
 bool TISO15745Reference::Read_ISO15745Reference(pugi::xml_node n)
@@ -376,8 +457,7 @@
     if (!parsed) {
         // The offset counts bytes of the parsed buffer, so after a conversion it refers to the
         // UTF-8 copy, not the original file.
-        Last_Error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                     std::to_string(parsed.offset);
+        Last_Error = std::string("not well-formed XML: ") + parsed.description() + At_Byte(parsed.offset);
         return false;
     }
     return Decode_Parsed(doc);
@@ -424,7 +504,12 @@
             for (const TTextItem& t : list) Text_Index.try_emplace(t.FTextId, &t);  // first one wins
         }
     }
-    if (!ok) Last_Error = "not a usable description (a required element is missing or invalid)";
+    if (!ok) {
+        Last_Error = "not a usable description (a required element is missing or invalid)";
+        // Must stay the last use of the document: the search for the cause moves its nodes.
+        const std::string problems = Body_Problems(body);
+        if (!problems.empty()) Last_Error += ": " + problems;
+    }
     return ok;
 }
 
